The Codex tests of the relay simulator pin its model catalog, its turns and its faults only at single points. Only three fields are compared for the catalog entries after the first. Nothing shows that the catalog, the usual list and the turns agree on which models a key may use. The file's opening comment also says that what Codex asks is logged and faultable, yet faults are only tried on `/v1/responses`. Please cover agreement across the default, vip, auto and empty groups, complete catalog entries, known model names at the user's own provider, and faults and logging on all four Codex paths.

The simulator is only useful if its replies fit together. Codex picks a model from the catalog and then sends a turn for it, while the helper shows the usual list. If one of those three drifts, a test built on the simulator fails in a confusing place, or passes when it should not. I want this file to catch such drift itself.

The table of turn cases works with hand-picked pairs. Key 1001 asking for `gpt-5.2` expects 400, key 1002 asking for the same model expects 200, and key 1003 asking for `deepseek-v3.2` expects 200. Those pairs are correct, but each says something about one model only. If the simulator offered a model in the catalog and refused it in a turn, the table would notice only if that model happened to be in it.

The cure I prefer is a test that takes its expectations from the simulator's own replies. It asks key 1003, whose group is auto, for the usual list and treats that as the pool of models. The comment in the table says that auto offers every list, so the pool should hold whatever the other keys can use. For keys 1001, 1002, 1003 and 1005, the test then reads the catalog and the list, requires the same ids in the same order, and sends a turn for each model of the pool.

With concrete values, `gpt-5.2` is in the pool if auto really covers the vip list. Key 1002 finds it in its catalog, so the turn must return 200 and the exact `turnStream`. Key 1001 does not find it, so the turn must return 400 with the message "该分组下没有模型：gpt-5.2". Key 1005 has an empty catalog, so each turn it asks for from the pool must be refused, with the model's name in the message.

One weakness of deriving expectations this way is that the pool could be too small and the test would then check too little. Two checks guard against that. The pool must not be empty, and each model that a key is offered must also be in the pool. If auto lost a vip model, the second check would fail for key 1002 and name the model.

I considered seeding my own users and groups through the control API instead. That would give complete control over the lists, but it would tie the test to the JSON layout of the whole state, and it would no longer describe the demo state that other tests start from. Extending the table by hand would repeat the model lists in a second place. Comparing the replies with each other needs neither.

The pool has a blind spot, because it contains only models that auto offers. A simulator that let auto accept any name at all would still pass. So I add one row to the table: key 1003 asking for `my-own-model` must get 400 and the message for that name. I expect this to hold already, since auto is described as the union of the lists and not as a wildcard.

The catalog loop has a different gap. For each entry it compares `slug`, `display_name` and `priority`, and nothing more. If the fourth entry held only those three fields, the loop would accept it today. With the new checks, its size must equal that of the first entry, and each field of the first entry must exist in it with the same JSON type, so the incomplete entry fails and the message names the model and the field.

I compare the types of those fields and not their values. Whether different models should have the same values in the remaining fields is a decision I do not want this test to make, because a simulator could reasonably vary a limit or a description by model. A missing field, or one of another type, is what is likely to break a client that decodes the catalog strictly.

At the user's own provider, the loop sends one turn per authorization, always for `my-own-model`. That name proves that unknown models are accepted, but not that names the relay knows are treated the same way there. If the group check leaked into the `/elsewhere` route, it might refuse some known names for some keys. I therefore send `gpt-5.2` and `deepseek-v3.2` as well, and I check the content type next to the status and the text. The body for `my-own-model` keeps its single field, so the existing case is still covered.

The opening comment promises that all of this is logged and faultable, but the existing fault test sets its fault on `/v1/responses`. The new test goes through four paths: the turn and the catalog, each at the relay and at the user's own provider. For each one it sets a single HTML fault with status 502, asks the other three paths first and expects 200 from them, and only then asks the faulted path. That must give 502 and a body that is not JSON, and the following request must give 200 again.

The order matters here. The `/v1/responses` path is also the tail of `/elsewhere/v1/responses`, so careless matching could spend the fault on the wrong provider. Asking the other paths while the fault is still pending exposes that. It also means that each fault is used up before the next one is set, so the test does not depend on how several pending faults are combined.

The same test then reads the request log. Each path is asked three times while another path is faulty and twice in its own round, which makes five requests per path and twenty in total. I count the entries by method and by the beginning of the path, because I am not certain whether the log stores the query string with the path. A prefix is enough, since none of the four paths begins with another.

The shared pieces stay small. One function builds the body of a turn from a model name, one collects the ids from either form of the model reply, and one tells whether a list contains an id; the last one and the counting need `<algorithm>`. `RelaysimCodex` remains an alias of `simTest`, because these helpers need nothing from the fixture. I expect all the new checks to pass against the simulator as it stands, but the agreement test and the fault test still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // What Codex itself asks of the relay: its model catalog, its turn as a stream of events, and the
 // same from a provider of the user's own; all of it logged and faultable like the rest.
+#include <algorithm>
+
 #include "tools/relaysim/relaysim_fixture.h"
 
 namespace veltrania::relaysim::testing {
@@ -19,6 +21,20 @@
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + secret +
          "\r\nContent-Type: application/json\r\nAccept: text/event-stream\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string turnBody(const std::string& model) { return json{{"model", model}}.dump(); }
+
+// The ids in a catalog's `models` (their "slug") or in the usual list's `data` (their "id"), in
+// the order of the reply.
+std::vector<std::string> modelIds(const json& entries, const std::string& field) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) ids.push_back(entry.at(field).get<std::string>());
+  return ids;
+}
+
+bool offers(const std::vector<std::string>& ids, const std::string& model) {
+  return std::find(ids.begin(), ids.end(), model) != ids.end();
 }
 
 using RelaysimCodex = simTest;
@@ -48,6 +64,7 @@
       {1001, R"({"model":"gpt-5.2"})", 400, "该分组下没有模型：gpt-5.2"},  // vip only
       {1002, R"({"model":"gpt-5.2"})", 200, ""},
       {1003, R"({"model":"deepseek-v3.2"})", 200, ""},  // auto offers every list
+      {1003, R"({"model":"my-own-model"})", 400, "该分组下没有模型：my-own-model"},  // and nothing else
       {1005, R"({"model":"gpt-5"})", 400, "该分组下没有模型：gpt-5"},
       {1001, R"({"stream":true})", 400, "请求缺少字段：model"},
       {1001, R"({"model":5})", 400, "请求缺少字段：model"},
@@ -87,6 +104,12 @@
     EXPECT_EQ(models[i]["slug"], vip[i]);
     EXPECT_EQ(models[i]["display_name"], vip[i]);
     EXPECT_EQ(models[i]["priority"], i + 1);
+    // Each entry is as complete as the first.
+    EXPECT_EQ(models[i].size(), models[0].size()) << vip[i];
+    for (const auto& item : models[0].items()) {
+      ASSERT_TRUE(models[i].contains(item.key())) << vip[i] << " lacks " << item.key();
+      EXPECT_EQ(models[i][item.key()].type(), item.value().type()) << vip[i] << " " << item.key();
+    }
   }
 
   reply list = call("GET", "/v1/models?page=1", "", bearer(secretOf(1002)));
@@ -97,6 +120,36 @@
 
   EXPECT_EQ(call("GET", "/v1/models?client_version=0.177.3", "", bearer(secretOf(1005))).body,
             (json{{"models", json::array()}}));
+}
+
+// Codex picks from the catalog, the helper from the list: a turn takes exactly what both name.
+TEST_F(RelaysimCodex, CatalogListAndTurnsAgree) {
+  reply everything = call("GET", "/v1/models", "", bearer(secretOf(1003)));  // auto: every list
+  ASSERT_EQ(everything.status, 200) << everything.text;
+  const std::vector<std::string> pool = modelIds(everything.body["data"], "id");
+  ASSERT_FALSE(pool.empty());
+  for (std::int64_t id : {1001, 1002, 1003, 1005}) {
+    SCOPED_TRACE(id);
+    const httplib::Headers key = bearer(secretOf(id));
+    reply catalog = call("GET", "/v1/models?client_version=0.177.3", "", key);
+    reply list = call("GET", "/v1/models", "", key);
+    ASSERT_EQ(catalog.status, 200) << catalog.text;
+    ASSERT_EQ(list.status, 200) << list.text;
+    const std::vector<std::string> offered = modelIds(catalog.body["models"], "slug");
+    EXPECT_EQ(modelIds(list.body["data"], "id"), offered);
+    for (const auto& model : offered) EXPECT_TRUE(offers(pool, model)) << model;
+    for (const auto& model : pool) {
+      SCOPED_TRACE(model);
+      reply turn = call("POST", "/v1/responses", turnBody(model), key);
+      if (offers(offered, model)) {
+        EXPECT_EQ(turn.status, 200);
+        EXPECT_EQ(turn.text, turnStream);
+      } else {
+        EXPECT_EQ(turn.status, 400);
+        EXPECT_EQ(turn.body["error"]["message"], "该分组下没有模型：" + model) << turn.text;
+      }
+    }
+  }
 }
 
 // The user's own provider takes any key or none and any model, and offers no models.
@@ -106,15 +159,58 @@
     SCOPED_TRACE(auth);
     httplib::Headers h;
     if (!auth.empty()) h.emplace("Authorization", auth);
-    reply turn = call("POST", "/elsewhere/v1/responses", R"({"model":"my-own-model"})", h);
-    EXPECT_EQ(turn.status, 200);
-    EXPECT_EQ(turn.text, turnStream);
+    for (const char* model : {"my-own-model", "gpt-5.2", "deepseek-v3.2"}) {
+      reply turn = call("POST", "/elsewhere/v1/responses", turnBody(model), h);
+      EXPECT_EQ(turn.status, 200) << model;
+      EXPECT_EQ(turn.contentType, "text/event-stream") << model;
+      EXPECT_EQ(turn.text, turnStream) << model;
+    }
     EXPECT_EQ(call("GET", "/elsewhere/v1/models?client_version=0.177.3", "", h).body,
               (json{{"models", json::array()}}));
     EXPECT_EQ(call("GET", "/elsewhere/v1/models", "", h).body, (json{{"object", "list"}, {"data", json::array()}}));
   }
   EXPECT_EQ(call("GET", "/elsewhere/v1/responses").status, 405);
   EXPECT_EQ(call("GET", "/elsewhere/v1/chat").status, 404);
+}
+
+// A fault on one path leaves the others alone, also the same path at the other provider.
+TEST_F(RelaysimCodex, FaultMeetsOnlyItsOwnPath) {
+  struct ask {
+    std::string method;
+    std::string path;
+    std::string query;
+    std::string body;
+  };
+  const ask asks[] = {
+      {"POST", "/v1/responses", "", turnBody("gpt-5.1-codex")},
+      {"GET", "/v1/models", "?client_version=0.177.3", ""},
+      {"POST", "/elsewhere/v1/responses", "", turnBody("my-own-model")},
+      {"GET", "/elsewhere/v1/models", "?client_version=0.177.3", ""},
+  };
+  const httplib::Headers key = bearer(secretOf(1001));
+  for (const auto& faulty : asks) {
+    SCOPED_TRACE(faulty.path);
+    control("POST", "faults", {{"path", faulty.path}, {"kind", "html"}, {"status", 502}, {"times", 1}});
+    for (const auto& other : asks) {
+      if (other.path == faulty.path) continue;
+      EXPECT_EQ(call(other.method, other.path + other.query, other.body, key).status, 200) << other.path;
+    }
+    reply r = call(faulty.method, faulty.path + faulty.query, faulty.body, key);
+    EXPECT_EQ(r.status, 502);
+    EXPECT_TRUE(r.body.is_discarded()) << r.text;
+    EXPECT_EQ(call(faulty.method, faulty.path + faulty.query, faulty.body, key).status, 200);
+  }
+
+  // Each path was asked three times beside another's fault and twice in its own round.
+  json log = control("GET", "requests");
+  EXPECT_EQ(log.size(), 20u) << log.dump();
+  for (const auto& asked : asks) {
+    auto times = std::count_if(log.begin(), log.end(), [&](const json& entry) {
+      return entry["method"].get<std::string>() == asked.method &&
+             entry["path"].get<std::string>().starts_with(asked.path);
+    });
+    EXPECT_EQ(times, 5) << asked.path;
+  }
 }
 
 // A test reads from the log which provider Codex asked, with which key and for which model.
